Double quotes in the history search have no effect on word order today. Typing "from customers" with the quotes finds runs that hold both words anywhere, so a common statement start brings up many unrelated runs. Several words typed between a pair of double quotes should match only where they stand next to each other in that order, with the last one still counting as the start of a word and the earlier ones as whole words. Unquoted words, a single quoted word, an unclosed quote and a closing quote with more text attached should search as they do now.

MatchExpression splits the typed text on spaces, tabs, carriage returns and newlines, and it turns each piece that holds a letter, a digit or a non-ASCII byte into its own quoted prefix term. A double quote the user types is just another character of the piece: it is doubled, so that the result stays valid FTS5 syntax, and it has no other effect. The split happens before anything looks at the quotes, so a pair that spans a blank is torn apart.

Take the input "from customers" with its quotes. The present loop sees two pieces, the first beginning with a quote and the second ending with one, and it produces """from"* "customers"""*. The tokenizer ignores the doubled quotes, so this asks for a word starting with from and a word starting with customers, anywhere in the run's text. In a history of SQL statements, from is nearly everywhere, so the quotes the user typed to narrow the search gain nothing.

FTS5 already has what is needed. A quoted string that yields several tokens is a phrase, and its tokens must stand side by side in that order. A trailing * makes only the last token a prefix. So the same input should give "from customers"*. That finds from followed directly by customers, whatever blanks or line breaks lie between them in the statement, because those only separate tokens. It does not find from dbo.customers, since dbo stands in between.

I keep the trailing * on phrases instead of treating a closed quote as a request for exact words. Each term the function builds today ends in a prefix match, and a user who types "from cust" most likely expects customers to be found as well. The words before the last one do become whole words, because FTS5 offers the prefix only at the end of a phrase. So "sel from" in quotes no longer finds select from, while the same words without quotes still do. That is a real difference for the user, and it is the ordinary meaning of a phrase.

The main question is which quotes open a phrase, because the text being searched is SQL and double quotes are common in it. I accept a phrase only when a quote stands where a word would begin, the very next quote closes it, and that closing quote is followed by a blank or by the end of the input. QuotedPhrase holds these rules and returns an empty view when they are not met, and the loop then reads an ordinary word exactly as before.

The rule about the closing quote matters for delimited names. For "Order Details".id the next quote is followed by a dot, so there is no phrase, and the result is """Order"* "Details"".id"* under both the present and the new lines. Searching further for a quote that does end a word would be worse: with a second quoted pair later in the input, everything between the first and the last quote would be swallowed into one long phrase. Stopping at the next quote keeps the effect of a stray quote local.

A quoted pair without a blank inside is also left to the word path. The example in the function's comment, say "hi", therefore still becomes "say"* """hi"""*. Stripping the quotes there would give an expression that matches the same runs, so changing the string would bring no benefit and could only upset something that compares the exact text. The existing expectation for a"b holds for a simpler reason: the quote is in the middle of a word, so QuotedPhrase returns at its first check.

An unclosed quote finds no second quote and falls back to separate words. This suits a search box that may well run while the user is still typing: until the closing quote arrives, the words match anywhere, and closing it narrows the list. Reporting an unbalanced quote as an error would need a way to tell the caller, and the function returns only a string, where empty already means that there is no usable word.

A phrase made of punctuation alone must add no term, just as a lone -- adds none now. For that reason the letter check and the quoting move together into AddTerm, which serves both words and phrases. A phrase cannot contain a quote, because it ends at the next one, so the doubling never applies to it. Still, one function that always escapes is easier to trust than two ways of writing a term. When the phrase is skipped for lack of letters, the loop nevertheless moves past it and both of its quotes.

The split condition is now needed in several places: skipping blanks, finding a word's end, checking what follows a closing quote, and checking whether a phrase holds a blank at all. I name it IsWordBreak. IsBlank is not a substitute, because it leaves out newline on purpose for SummaryOf and accepts form feed and vertical tab, on which MatchExpression does not split today. Reusing it would quietly change how pasted text is divided. The loop also needs an explicit stop after trailing blanks, since QuotedPhrase reads the character at the position it is given.

Phrase matching relies on the index storing token positions. FTS5 does that by default and gives it up only when a reduced detail option is chosen. I note this in the comment above the schema, because somebody trying to shrink the file could otherwise pick that option without knowing that the search depends on positions. No stored data changes, so existing history files should answer phrase searches straight away.

Tests should pin down the phrase form, a phrase mixed with plain words on either side, and two phrases in a row. They should also fix the fallbacks: the single quoted word, the unclosed quote, the delimited name with a suffix, and a quoted pair around punctuation and blanks, which gives an empty result. One search against a real store is worth having too, with two runs that hold the same two words, adjacent in only one of them, so that the expression is checked against FTS5 itself and not only as a string.

@@ -4,13 +4,15 @@
  * count of runs in m_runs. Statements are prepared on first use by index, kept until Close, and
  * reset by a Reset guard after each use. Failing calls record a StoreFailure and its text through
  * Fail and return false or nothing, leaving recovery to the caller. Free functions move a damaged
- * file aside, turn typed words into a match expression and cut a text's summary line.
+ * file aside, turn typed words and quoted phrases into a match expression and cut a text's summary
+ * line.
  */
 #include "history/history_store.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +28,8 @@
 
 // content='runs' makes the index read its text from runs, so the delete trigger passes the old
 // text for its terms to be removed; the prefix option indexes word starts of 1 to 3 characters for
-// the prefix searches MatchExpression builds, and remove_diacritics lets accents not matter.
+// the prefix searches MatchExpression builds, and remove_diacritics lets accents not matter. The
+// index must keep fts5's default detail, the positions of its terms, for phrases to match.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE runs(
   id INTEGER PRIMARY KEY,
@@ -137,6 +140,39 @@
 
 // Newline is not blank here because SummaryOf has already split lines on it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Parts the words a user typed; newline counts here, since pasted words may run over lines.
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The phrase whose opening quote stands at start, without its quotes; empty when there is none. The
+// next quote must close it and end the word, so a name such as "Order Details".id is no phrase. A
+// pair with no blank inside is left to be read as a word.
+std::string_view QuotedPhrase(std::string_view words, size_t start) {
+  if (words[start] != '"') return {};
+  const size_t close = words.find('"', start + 1);
+  if (close == std::string_view::npos) return {};
+  if (close + 1 < words.size() && !IsWordBreak(words[close + 1])) return {};
+  const std::string_view phrase = words.substr(start + 1, close - start - 1);
+  return std::any_of(phrase.begin(), phrase.end(), IsWordBreak) ? phrase : std::string_view();
+}
+
+// Appends a word or phrase to match as one quoted prefix term.
+void AddTerm(std::string& match, std::string_view term) {
+  bool hasLetter = false;
+  for (char c : term) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte)) hasLetter = true;
+  }
+  // Punctuation alone, such as --, adds no term.
+  if (!hasLetter) return;
+  if (!match.empty()) match += ' ';
+  match += '"';
+  for (char c : term) {
+    if (c == '"') match += '"';
+    match += c;
+  }
+  match += "\"*";
+}
 
 }  // namespace
 
@@ -441,31 +477,27 @@
   return {};
 }
 
-// Splits on blanks, drops words with no ASCII letter or digit and no byte from 0x80 up, and quotes
-// each word with inner quotes doubled and a trailing * for a prefix match; terms joined by spaces
-// must all match. Example: say "hi" becomes "say"* """hi"""*.
+// Splits on blanks, but keeps a quoted phrase of several words as one term, whose words must stand
+// side by side. Drops terms with no ASCII letter or digit and no byte from 0x80 up, and quotes each
+// other one with inner quotes doubled and a trailing * for a prefix match, which in a phrase holds
+// for the last word; terms joined by spaces must all match. Examples: say "hi" becomes
+// "say"* """hi"""*, and "from cust" becomes "from cust"*.
 std::string MatchExpression(std::string_view words) {
   std::string match;
   size_t i = 0;
   while (i < words.size()) {
-    while (i < words.size() && (words[i] == ' ' || words[i] == '\t' || words[i] == '\r' || words[i] == '\n')) ++i;
+    while (i < words.size() && IsWordBreak(words[i])) ++i;
+    if (i == words.size()) break;
+    const std::string_view phrase = QuotedPhrase(words, i);
+    if (!phrase.empty()) {
+      AddTerm(match, phrase);
+      // Past the phrase and both its quotes.
+      i += phrase.size() + 2;
+      continue;
+    }
     const size_t start = i;
-    while (i < words.size() && words[i] != ' ' && words[i] != '\t' && words[i] != '\r' && words[i] != '\n') ++i;
-    const std::string_view word = words.substr(start, i - start);
-    bool hasLetter = false;
-    for (char c : word) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x80 || std::isalnum(byte)) hasLetter = true;
-    }
-    // A word of punctuation alone, such as --, adds no term.
-    if (!hasLetter) continue;
-    if (!match.empty()) match += ' ';
-    match += '"';
-    for (char c : word) {
-      if (c == '"') match += '"';
-      match += c;
-    }
-    match += "\"*";
+    while (i < words.size() && !IsWordBreak(words[i])) ++i;
+    AddTerm(match, words.substr(start, i - start));
   }
   return match;
 }
